MatrixToEuler loses accuracy close to the singular middle angles. There it reads the first and third angles independently from matrix entries that are almost zero, so a little rounding in the matrix can shift each angle by many degrees, and the returned triple no longer describes the same rotation. For every order code, the triple returned close to a singular middle angle should rebuild the input rotation to about the precision of the matrix entries. Results well away from those angles must stay as they are, and so must the documented result at the singularity itself, where the third angle is 0.

MatrixToEuler has two cases for each kind of order. For an order of three different axes it computes c, the length of matrix[i][i] and matrix[i][j], which is the absolute cosine of the middle angle. If c is above kSingularThreshold, which is 1.6e-9, the first angle comes from matrix[j][k] and matrix[k][k], and the third comes from matrix[i][j] and matrix[i][i]. Otherwise the third angle is 0 and the first carries everything. The repeated orders do the same with s, the absolute sine of the middle angle.

The weak spot is the range just above that threshold. The four entries that the two atan2 calls read are all products with c or s, so they shrink together as the middle angle approaches the lock. An error of size e in such an entry turns the resulting angle by roughly e / c radians. The first and third angles come from different entries, so their errors are unrelated and do not cancel.

That matters because, close to the lock, the matrix mostly depends on one combination of the two angles: their difference or their sum. That combination is stored very precisely in the large entries of rows j and k, yet the present code does not read those entries until the length drops to 1.6e-9. A threshold that small suits matrices with full double precision, but it does little for entries that were rounded to a few decimals somewhere along the way.

A worked case with code 0 shows the size of the effect. I take a first angle of 30, a third angle of 20 and a middle angle whose cosine is 0.000002, with the matrix rounded to six decimals. The small entries become matrix[0][0] = 0.000002, matrix[0][1] = 0.000001, matrix[1][2] = 0.000001 and matrix[2][2] = 0.000002. The large ones are matrix[1][0] = 0.173648, matrix[1][1] = 0.984808, matrix[2][0] = 0.984808 and matrix[2][1] = -0.173648.

Under the present lines c is about 2.24e-6, well above 1.6e-9, so both angles are read on their own. Each is atan2(1, 2), about 26.565 degrees, and their difference is 0. The large entries say that the difference is 10 degrees, so the triple rebuilds a rotation that is 10 degrees off, from a matrix whose entries are wrong by less than a millionth.

The remedy is to make the third angle depend on the first angle actually chosen. In the formulas of EulerToMatrixOfOrder the first angle turns rows j and k into each other. The combination cos(first) * row j - sin(first) * row k therefore cancels it, whatever the middle angle is. For three different axes the result holds minus the sine of the third angle in column i and its cosine in column j. For a repeated order the cosine is again in column j, and the sine is in column k. None of these shrinks near the lock.

With that, the example still gives a first angle of 26.565 degrees, because nothing better can be known from the small entries. The third angle becomes about 16.565 degrees, so the difference is 10 as it should be. The individual angles still differ from 30 and 20, but together they rebuild the matrix to about the size of its rounding. That is the property a caller needs.

The repeated orders behave the same way. For code 1 with angles 30 and 20 and a middle sine of 0.000002, six-decimal rounding makes the present code return 26.565 twice, a sum of 53.13 instead of 50. With the third angle derived from the first, it comes out at about 23.435 and the sum is 50 again.

The obvious alternative is to raise kSingularThreshold. That would send more matrices into the branch that sets the third angle to 0, which throws away the real first and third angles of a clean matrix and contradicts the documented 1.6e-9. I would rather keep that branch and its limit exactly as they are, and add a middle range between it and the ordinary case.

I also considered deriving the third angle from the first everywhere, since the identity holds for any rotation. I decide against it because ordinary results would then change in their last digits, and a third angle of 180 could come back as -180 when rounding flips the sign of a sine near zero. The new range therefore ends at a length of 0.01, which puts the middle angle within about 0.57 degrees of the lock. Beyond that, an entry error of a millionth costs at most about 0.006 degrees per angle, and the same two atan2 calls stay in use. Inside the range the sign at 180 may still flip, but both values describe the same turn.

One edge case decides how I obtain the sine and cosine of the first angle. With rounded input, matrix[j][k] and matrix[k][k] can both be exactly 0 while matrix[i][i] is not, so c still passes the singular test. Dividing by their length would give a NaN. Taking sin and cos of the atan2 result is safe, because atan2(0, 0) is 0; the first angle is then 0 and the third picks up the whole combination. SinCos takes only degrees today, so it needs a way to be built from radians rather than converting back and forth.

The two kinds of order now need three ranges each, so I move each recovery into its own helper that returns the angles in radians. MatrixToEuler keeps the order lookup, the parity sign and the conversion to degrees. The helpers test the largest length first and fall through to the singular case, so a NaN length still ends in that case, as it does now.

MatrixToEulerXYZ stays as it is. Its gimbal test at 0.999999 already takes over when the cosine of Y falls to about 1.4e-3, so for a rotation it never takes an angle from two entries that are both as small as those in the examples, and its contract at the lock is documented separately. A short comment there explains why it has no middle range. MatrixToEuler is used for rotation continuity and when motion data is read, and those callers need nothing new, because the signature and the meaning of the three components are unchanged.

Tests should round-trip all twelve codes through EulerToMatrix with the middle angle a small distance from its singular value, round the entries to six decimals, and compare the rebuilt matrix rather than the angles. They should include both ends of the middle angle, since one end fixes the sum and the other the difference, and the case where the first angle's two entries round to 0. Further checks should pin a third angle of 0 at the exact lock and unchanged angles for a middle angle such as 45.

@@ -2,7 +2,9 @@
  * Builds rotation matrices from Euler angles in degrees and recovers angles from matrices, for
  * each of the twelve order codes. GetEulerOrder turns a code into an axis triple plus repeat and
  * parity flags. Every matrix builder goes through EulerToMatrixOfOrder, and MatrixToEuler inverts
- * it using the same axis triple. MatrixToEulerXYZ is a separate code-0 inverse with its own gimbal
+ * it using the same axis triple. Close to the singular middle angles MatrixToEuler derives the
+ * third angle from the first, so that the triple still rebuilds a matrix whose entries carry
+ * rounding. MatrixToEulerXYZ is a separate code-0 inverse with its own gimbal
  * test on m[0][2], so near the lock it can return a different triple than MatrixToEuler with code
  * 0.
  */
@@ -20,18 +22,90 @@
 // angle for repeated orders and its absolute cosine otherwise; below it the first and third angles
 // cannot be told apart.
 constexpr double kSingularThreshold = 1.6e-9;
+// Compared against the same length; at 0.01 the middle angle lies within about 0.57 degrees of a
+// singular one. Up to here the entries that hold the first and third angles separately are so
+// small that rounding in them turns the angles noticeably.
+constexpr double kNearSingularThreshold = 0.01;
 
 // Sine and cosine of an angle given in degrees, computed once per angle so that each matrix entry
-// below reuses them.
+// below reuses them. FromRadians serves angles that come straight from atan2.
 struct SinCos {
     explicit SinCos(double degrees)
         : s(std::sin(degrees * kDegreesToRadians)), c(std::cos(degrees * kDegreesToRadians)) {}
+    SinCos(double sine, double cosine) : s(sine), c(cosine) {}
+    static SinCos FromRadians(double radians) {
+        return SinCos(std::sin(radians), std::cos(radians));
+    }
     double s;
     double c;
 };
 
 double Degrees(double radians) {
     return radians * kRadiansToDegrees;
+}
+
+// The angles of one order in radians, before the parity sign is applied.
+struct AngleTriple {
+    double first = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+};
+
+// One entry of row j after the first turn is undone. That turn only mixes rows j and k, so the
+// result depends on the third angle alone in the columns read below, and it does not shrink near
+// the singular middle angles.
+double RowJWithoutFirstTurn(const RMatrix& matrix, const EulerOrder& order, const SinCos& first,
+                            int column) {
+    return first.c * matrix[order.axes[1]][column] - first.s * matrix[order.axes[2]][column];
+}
+
+AngleTriple RepeatedOrderAngles(const RMatrix& matrix, const EulerOrder& order) {
+    const int i = order.axes[0];
+    const int j = order.axes[1];
+    const int k = order.axes[2];
+    AngleTriple angles;
+    // s is the absolute sine of the middle angle, so the middle angle comes out between 0 and 180
+    // degrees before the parity sign is applied.
+    const double s = std::hypot(matrix[j][i], matrix[k][i]);
+    angles.second = std::atan2(s, matrix[i][i]);
+    if (s > kNearSingularThreshold) {
+        angles.first = std::atan2(matrix[j][i], matrix[k][i]);
+        angles.third = std::atan2(matrix[i][j], -matrix[i][k]);
+    } else if (s > kSingularThreshold) {
+        angles.first = std::atan2(matrix[j][i], matrix[k][i]);
+        const SinCos first = SinCos::FromRadians(angles.first);
+        angles.third = std::atan2(RowJWithoutFirstTurn(matrix, order, first, k),
+                                  RowJWithoutFirstTurn(matrix, order, first, j));
+    } else {
+        // The first and third turns share one axis here, and the matrix holds only their sum
+        // (middle angle near 0) or their difference (near 180); that value lands in first.
+        angles.first = std::atan2(-matrix[k][j], matrix[j][j]);
+    }
+    return angles;
+}
+
+AngleTriple DistinctOrderAngles(const RMatrix& matrix, const EulerOrder& order) {
+    const int i = order.axes[0];
+    const int j = order.axes[1];
+    const int k = order.axes[2];
+    AngleTriple angles;
+    // c is the absolute cosine of the middle angle, so the middle angle stays between -90 and 90
+    // degrees.
+    const double c = std::hypot(matrix[i][i], matrix[i][j]);
+    angles.second = std::atan2(-matrix[i][k], c);
+    if (c > kNearSingularThreshold) {
+        angles.first = std::atan2(matrix[j][k], matrix[k][k]);
+        angles.third = std::atan2(matrix[i][j], matrix[i][i]);
+    } else if (c > kSingularThreshold) {
+        angles.first = std::atan2(matrix[j][k], matrix[k][k]);
+        const SinCos first = SinCos::FromRadians(angles.first);
+        angles.third = std::atan2(-RowJWithoutFirstTurn(matrix, order, first, i),
+                                  RowJWithoutFirstTurn(matrix, order, first, j));
+    } else {
+        // At a middle angle of +90 this yields first minus third, and at -90 it yields their sum.
+        angles.first = std::atan2(-matrix[k][j], matrix[j][j]);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -87,7 +161,8 @@
     const SinCos second(b);
     const SinCos third(c);
     // For a repeated order k is the axis the order does not name; the third angle turns about i
-    // again.
+    // again. In both branches the first angle only turns rows j and k into each other, which
+    // RowJWithoutFirstTurn relies on.
     if (order.repeated) {
         matrix[i][i] = second.c;
         matrix[i][j] = second.s * third.s;
@@ -131,6 +206,8 @@
     } else if (m02 <= -kGimbalThreshold) {
         out.Set(Degrees(std::atan2(matrix[1][0], matrix[1][1])), 90.0, 0.0, 0.0);
     } else {
+        // The gimbal test keeps the cosine of Y above about 1.4e-3 here, so X and Z are each read
+        // on their own, without the near-singular step of MatrixToEuler.
         // Rows that are not quite unit length may push m02 past 1; asin needs [-1, 1].
         out.Set(Degrees(std::atan2(matrix[1][2], matrix[2][2])),
                 -Degrees(std::asin(std::clamp(m02, -1.0, 1.0))),
@@ -140,41 +217,11 @@
 
 void MatrixToEuler(RVector4& out, const RMatrix& matrix, int code) {
     const EulerOrder order = GetEulerOrder(code);
-    const int i = order.axes[0];
-    const int j = order.axes[1];
-    const int k = order.axes[2];
-    double first;
-    double second;
-    double third = 0.0;
-    if (order.repeated) {
-        // s is the absolute sine of the middle angle, so the middle angle comes out between 0 and
-        // 180 degrees before the parity sign is applied.
-        const double s = std::hypot(matrix[j][i], matrix[k][i]);
-        second = std::atan2(s, matrix[i][i]);
-        if (s > kSingularThreshold) {
-            first = std::atan2(matrix[j][i], matrix[k][i]);
-            third = std::atan2(matrix[i][j], -matrix[i][k]);
-        } else {
-            // The first and third turns share one axis here, and the matrix holds only their sum
-            // (middle angle near 0) or their difference (near 180); that value lands in first.
-            first = std::atan2(-matrix[k][j], matrix[j][j]);
-        }
-    } else {
-        // c is the absolute cosine of the middle angle, so the middle angle stays between -90 and
-        // 90 degrees.
-        const double c = std::hypot(matrix[i][i], matrix[i][j]);
-        second = std::atan2(-matrix[i][k], c);
-        if (c > kSingularThreshold) {
-            first = std::atan2(matrix[j][k], matrix[k][k]);
-            third = std::atan2(matrix[i][j], matrix[i][i]);
-        } else {
-            // At a middle angle of +90 this yields first minus third, and at -90 it yields their
-            // sum.
-            first = std::atan2(-matrix[k][j], matrix[j][j]);
-        }
-    }
+    const AngleTriple angles = order.repeated ? RepeatedOrderAngles(matrix, order)
+                                              : DistinctOrderAngles(matrix, order);
     // Restores the sign flipped on input for odd parity, so the angles round-trip through
     // EulerToMatrix with the same code.
     const double sign = order.oddParity ? -1.0 : 1.0;
-    out.Set(sign * Degrees(first), sign * Degrees(second), sign * Degrees(third), 0.0);
-}
+    out.Set(sign * Degrees(angles.first), sign * Degrees(angles.second),
+            sign * Degrees(angles.third), 0.0);
+}
